When some files cannot be deleted, the settings delete dialog reports an error, clears the selection and leaves those files among the rows that were not chosen. Nothing in the list shows which ones failed. After a deletion, the files that could not be deleted should stand out from the others in the list, with the first of them scrolled into view, so the user knows what to look into.

`DeleteRows` gets one flag per file from `DeleteSettingsFiles`, takes out the rows whose flag is true and does nothing with the false ones. It then calls `clearSelection`, which removes the last visible hint of what the user had chosen. The final message is picked by `errors` alone and passes a fixed text, `Lang(232)`, so it names no file. The information the user needs is already in `deleted[i]`, but it is dropped. This matters most when only part of the list was chosen, because the failed rows then sit among rows that were never tried.

I collect the tags of the failed files in the same loop that removes the deleted rows, and pass them to a small helper that changes how those rows look. Adding the paths to the message would alter an existing text, and a long list of paths reads badly in a message box. Keeping the failed rows selected would change the present state after a deletion and would vanish with the next click. `TVirtualListViewItem` already carries `FontColor` and `FontStyle`, and its owner may write these fields in place, so a mark on the row fits the control. I use bold as well as red, so that the mark does not depend on colour alone.

Order matters here. The helper runs after `EndUpdate`, because the line count should describe the list without the deleted rows; during the update it is probably still the old one. It goes through the lines and translates each with `LineToRow`, so the first marked line is the first one on screen even if the user has sorted the list. Since writing the fields does not itself tell the view anything, the helper asks the viewport to repaint. All of this happens before `MessageForm`, so the marks are in place when the error message opens.

Take three rows with tags 0, 1 and 2, where the user chooses 0 and 2 and only 2 fails. Then `tags` is {0, 2} and `deleted` is {true, false}. Today row 0 disappears, and rows 1 and 2 remain looking alike with no selection. With the new code `failed` is {2}, so row 2 turns bold red, row 1 keeps its look, and the list scrolls to row 2. If both files go but the configuration folder cannot be removed, `errors` is 1 while `failed` is empty. The helper then returns at once and no row is blamed for the folder.

A mark stays through later deletions of other rows, which is right because that file still could not be deleted. If a retry succeeds, the row leaves the list together with its mark, so no reset is needed. A test should delete two chosen files, one of them in a folder without write permission, and check that the remaining chosen row has the bold style and the red colour, that an untried row keeps its defaults, and that the selection is still empty. Such a test has to avoid running as root, where the permission would not stop the deletion.

@@ -259,15 +259,42 @@
     // adds one.
     const int errors = DeleteSettingsFiles(paths, places_, deleted);
     list_->BeginUpdate();
-    for (std::size_t i = 0; i < tags.size(); ++i)
-      if (deleted[i]) list_->DeleteItemsByID(tags[i]);
+    std::set<std::int32_t> failed;
+    for (std::size_t i = 0; i < tags.size(); ++i) {
+      if (deleted[i])
+        list_->DeleteItemsByID(tags[i]);
+      else
+        failed.insert(tags[i]);
+    }
     list_->EndUpdate();
     list_->clearSelection();
+    // After EndUpdate, so that the lines are those of the shortened list.
+    MarkFailedRows(failed);
     EnableButtons();
     if (errors == 0)
       MessageForm(Lang(1), Lang(231), Lang(241));
     else
       MessageForm(Lang(8), Lang(232), Lang(241));
+  }
+
+  // Shows the rows with these tags in bold red, so that files that could not be deleted stand out
+  // from those never tried, and scrolls to the first of them. A mark needs no reset: the row
+  // leaves the list once its file is deleted.
+  void MarkFailedRows(const std::set<std::int32_t>& failed) {
+    constexpr TGraphicsColor kFailedColor = 0x0000FF;  // red, as 0xBBGGRR
+    if (failed.empty()) return;
+    std::int32_t firstLine = -1;
+    for (std::int32_t line = 0; line < list_->LineCount(); ++line) {
+      const std::int32_t row = list_->LineToRow(line);
+      if (row < 0) continue;
+      TVirtualListViewItem& item = list_->VirtualItems[static_cast<std::size_t>(row)];
+      if (failed.count(item.Tag) == 0) continue;
+      item.FontColor = kFailedColor;
+      item.FontStyle = fsBold;
+      if (firstLine < 0) firstLine = line;
+    }
+    list_->viewport()->update();
+    if (firstLine >= 0) list_->scrollTo(list_->model()->index(firstLine, 0));
   }
 
   void Popup(const QPoint& at) {
